Several of the Windows sound player tests pass even when the player does the wrong thing. A sound that never starts counts as one that ended in time. A bell replaced by a yielding request still looks uncut after half a second. A looping request that is ignored is hidden by the bell that keeps playing. A sound that Stop fails to end looks like the next one. The tests should fail in these cases, and also show that the bell plays to its end and that a refused file or path is really what keeps the player silent. The existing expectations stay.

These tests can only observe the player's own account, which is the single boolean `IsPlaying()`. That boolean does not say which sound plays or whether a sound ever started. Several tests read more into it than it can tell them, so they accept behaviour that their names rule out. The fault lies in the tests, and nothing here suggests that the player itself is wrong.

The clearest case is `StopsPlayingWithin`. Its loop runs while `player.IsPlaying()` is true, so if nothing plays at the first look, the loop body never runs and the function reports success. That suits a question about silence, but two callers use it to mean that a sound played and then ended. In the working folder test, a player that finds no `pipi.wav` at all passes the 10 s check immediately. I keep the function as it is, because its answer is literally correct, and I put the restriction in a comment above it. The callers that need a start must check for one themselves.

For the working folder test, an `ASSERT_TRUE(player.IsPlaying())` after the old folder is restored is enough. The built-in copy lasts about a second, and only the restoring of the path stands between the request and the check. A machine would have to stall for most of a second there to cause a false failure, and I accept that risk.

The yielding test has a subtler gap. The bell lasts 5.3 s, the second request asks for `pipi.wav`, and the test looks again after 500 ms. The built-in `pipi.wav` lasts one second. If the player wrongly cut the bell and played the new sound, `IsPlaying()` would still be true at 500 ms and the test would pass. With a 50 ms `pipi.wav` in a search folder, the same mistake leaves the player silent at 500 ms, and the check fails as it should. With a correct player, the bell is only half a second into its 5.3 s and the check passes.

Waiting longer than a second with the built-in `pipi.wav` would also separate the two outcomes, but it eats into the margin that a slow machine needs before the bell ends. The short file keeps the present wait. I set the folder only after the bell has started, so the bell still starts with an empty folder list, as it does now. `SetSearchFolders` merely stores the list, so calling it in the middle of a sound should not disturb that sound.

The same test claims that the bell plays for its length, yet it stops the bell after half a second. A bell whose account ended at one second, or never ended, would pass. Once `Stop` has been checked, I request the bell again and let it run. It must still play after 3 s and must end within a further 10 s. The 3 s mark leaves more than two seconds of slack below 5.3 s, and the upper bound is generous because it only has to catch a sound that never ends.

In the search folder test, `Stop` is followed directly by another request for the same `pipi.wav` and a check that something plays. If `Stop` did nothing, the folder's minute of sound would still be running, the request would yield to it, and the check would pass. Asserting silence between the two calls makes the last check about the new request.

The looping test hides its own subject in the same way. It starts the built-in bell, calls `PlayLooping`, and expects sound to last 500 ms. An ignored `PlayLooping` leaves 5.3 s of bell, so `StopsPlayingWithin(player, 500ms)` is false and the expectation holds. With a folder bell of 1000 ms and a bound of 3 s, an ignored request falls silent after about one second and the expectation fails. A single play of the 50 ms sound fails too, while a real loop is still running at 3 s. A loop that wrongly kept the bell's end time would also be caught.

The odd file test needs two additions. `Gooohn.wav` has a built-in copy, so a start under that name does not show whether the bad file was passed over. Copying the same bytes to a name without a built-in copy settles this, because the only acceptable result is silence. I read the bytes back with `ReadBytes` so that the two files cannot drift apart.

`lying.wav` holds only a tenth of a second, so checking that it started would depend on how promptly the thread is scheduled. I keep its present check and add a file with the same claimed size, 0x7FFFFFFF bytes, that holds 3000 ms. It must not end within the first second, and it must end within the next 10 s. A player that refuses the file fails the first expectation, and one that believes the header fails the second. A `Stop` before it keeps a failure of `lying.wav` from spilling over, while the bell that follows is still requested without a `Stop`, so that it shows a strike is not kept waiting.

In the last test, `x.wav` is written but never shown to be playable, so silence for its path might come from a bad file. Adding its folder to the search list and requesting the bare name afterwards supplies that proof. I keep `"."` in the list so that its case remains. A `Stop` inside the loop also matters, because one name that wrongly played could otherwise make the following names fail as well.

The cost is roughly eleven more seconds of running time, mostly the bell playing to its end, the three-second file and the longer loop check. If the build server sets a tight time limit for this test program, that limit still has to be checked. I see no cheaper way to observe durations through `IsPlaying()` alone, and the waits are chosen so that correct behaviour keeps a margin of about two seconds wherever a sound must still be playing after a wait of a second or more.

@@ -18,6 +18,8 @@
 
 using namespace std::chrono_literals;
 
+// True at once when nothing plays: a test that means a sound to have played
+// and ended checks first that it started.
 bool StopsPlayingWithin(SoundPlayer& player, std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -36,11 +38,21 @@
     player.SetSearchFolders({});
     player.PlayYielding("Gooohn.wav");  // the built-in copy, 5.3 s
     ASSERT_TRUE(player.IsPlaying());
+    // 50 ms from a folder, not the built-in one second: had the request cut
+    // the bell, nothing would play any more when the half second is over.
+    TempDir dir;
+    WriteBytes(dir.File("pipi.wav"), SilentWave(50));
+    player.SetSearchFolders({dir.path});
     player.PlayYielding("pipi.wav");    // yields: the bell goes on
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(player.IsPlaying()) << "the bell was cut short";
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    // Left alone, the bell plays to its end and no further.
+    player.PlayYielding("Gooohn.wav");
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(player.IsPlaying()) << "the bell ended before its length";
+    EXPECT_TRUE(StopsPlayingWithin(player, 10s)) << "the bell did not end";
 }
 
 TEST(WinmmSoundPlayer, AFileInTheSearchFoldersComesBeforeTheBuiltInCopy)
@@ -55,8 +67,11 @@
     player.PlayYielding("pipi.wav");
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(player.IsPlaying()) << "the built-in copy played, not the folder's";
-    // Once it has ended, the next request plays.
+    // Once it has ended, the next request plays. That it has ended is checked
+    // first: a request that yields to the rest of the minute would look the
+    // same as one that plays.
     player.Stop();
+    ASSERT_FALSE(player.IsPlaying()) << "Stop left the folder's sound playing";
     player.PlayYielding("pipi.wav");
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
@@ -75,6 +90,9 @@
     player.SetSearchFolders(DefaultSoundFolders(program.File("vellmor.exe")));
     player.PlayYielding("pipi.wav");
     std::filesystem::current_path(before);
+    // The built-in second plays instead; a player that found nothing at all
+    // would pass the check after this one.
+    ASSERT_TRUE(player.IsPlaying()) << "the built-in copy did not play";
     EXPECT_TRUE(StopsPlayingWithin(player, 10s)) << "the working folder's minute of sound played";
 }
 
@@ -95,7 +113,21 @@
     }
     SoundPlayer player;
     player.SetSearchFolders({dir.path});
+    // Under the bell's name something plays whether the bad file is passed
+    // over or not. The same bytes under a name without a built-in copy play
+    // nothing.
+    WriteBytes(dir.File("nowave.wav"), ReadBytes(dir.File("Gooohn.wav")));
+    player.PlayYielding("nowave.wav");
+    EXPECT_FALSE(player.IsPlaying()) << "a file that is no WAV played";
+    player.Stop();
     player.PlayYielding("lying.wav");
+    EXPECT_TRUE(StopsPlayingWithin(player, 10s)) << "the length came from the lying header";
+    player.Stop();
+    // A tenth of a second may be over before a check sees it. Three seconds
+    // behind the same claim show that the sound plays, and then ends.
+    WriteBytes(dir.File("lying3s.wav"), SilentWave(3000, 0x7FFFFFFF));
+    player.PlayYielding("lying3s.wav");
+    EXPECT_FALSE(StopsPlayingWithin(player, 1s)) << "the sound behind the lying header did not play";
     EXPECT_TRUE(StopsPlayingWithin(player, 10s)) << "the length came from the lying header";
     // The next strike is not kept waiting.
     player.PlayYielding("Gooohn.wav");
@@ -107,11 +139,16 @@
 {
     TempDir dir;
     WriteBytes(dir.File("pipi.wav"), SilentWave(50));
+    // A bell of one second, not the built-in 5.3 s: after three seconds only
+    // the loop can still be playing. Had the looping request yielded to the
+    // bell, or kept the bell's end, it would be silent by then.
+    WriteBytes(dir.File("Gooohn.wav"), SilentWave(1000));
     SoundPlayer player;
     player.SetSearchFolders({dir.path});
     player.PlayYielding("Gooohn.wav");
+    ASSERT_TRUE(player.IsPlaying());
     player.PlayLooping("pipi.wav");
-    EXPECT_FALSE(StopsPlayingWithin(player, 500ms)) << "a loop of a 50 ms sound ended";
+    EXPECT_FALSE(StopsPlayingWithin(player, 3s)) << "a loop of a 50 ms sound ended";
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
 }
@@ -121,12 +158,19 @@
     TempDir dir;
     WriteBytes(dir.File("x.wav"), SilentWave(1000));
     SoundPlayer player;
-    player.SetSearchFolders({"."});
+    player.SetSearchFolders({".", dir.path});
     const std::string names[] = {"nosuch.wav", dir.File("x.wav"), "..\\pipi.wav"};
     for (const std::string& name : names) {
         player.PlayYielding(name);
         EXPECT_FALSE(player.IsPlaying()) << name;
+        // A name that did play is not counted against the next one.
+        player.Stop();
     }
+    // The file itself is sound: by its bare name it plays, so it was the path
+    // that played nothing.
+    player.PlayYielding("x.wav");
+    EXPECT_TRUE(player.IsPlaying()) << "x.wav did not play by its bare name";
+    player.Stop();
 }
 
 }  // namespace
